LD cannot move a whole word between BC, DE and HL, or between one of them and an index operand. `LD BC,DE` and `LD HL,(IX+4)` look natural, but the register name is evaluated as a symbol, so authors must write out the byte loads by hand.

Please accept LD between any two of these pairs, to and from `(IX+d)`/`(IY+d)`, and for BC and DE to and from `(HL)`, low byte first, with HL preserved. In these forms a register name means the register even if a symbol shares it. Addresses such as `(IXBUF)` must keep working.

The gap is in how `encode_ld` treats a 16-bit operand. When the destination is a pair and the source is not parenthesised, the line with opcode `0x01 + 16 * pa` passes the source text to `asm_eval_operand` as an immediate word. When the source is parenthesised, the `0x2A` form or the `0xED` form takes its inside as an address. Neither line asks whether the text names a register.

The store direction has the same problem. `if (a_paren && eq(b, "HL"))` accepts any parenthesised destination and emits `0x22` followed by the value of the text inside. For `LD (IX+4),HL` that text is `IX+4`, so `IX` is looked up as a symbol.

The Z80 has no single documented instruction for these moves, so refusing them would be defensible. The present result is not a clean refusal, though. Unless somebody has defined a symbol called `IX` or `DE`, the author probably gets an undefined symbol error about a register, which points away from the real cause. The intended meaning is clear, and each form has an obvious expansion into documented byte loads.

For the expansion I rely on the opcode numbering. The pairs BC, DE and HL have slots 0, 1 and 2, and their high bytes B, D and H have register slots 0, 2 and 4, with C, E and L directly after them. The high register is therefore `2 * pair` and the low register is `2 * pair + 1`. I prefer that arithmetic to another table, because a second table could drift out of step with the first. SP has slot 3 and no byte halves, so `byte_pair` searches only the first three entries of `kReg16`.

A copy between pairs is two `LD r,r'` opcodes. `LD BC,DE` today gives 01 and then a word taken from a symbol `DE`. With the new lines the first byte is 0x40 + 8*0 + 2 = 42 and the second is 0x40 + 8*1 + 3 = 4B, so the output is 42 4B. The order of the two halves does not matter, since no register of one pair belongs to another pair.

An index operand needs two indexed byte loads, at `d` and at `d + 1`, with the low byte at the lower address as everywhere on this processor. `LD HL,(IX+4)` today gives 2A and then a word from the expression `IX+4`. The new output is DD 6E 04 DD 66 05: L from IX+4, then H from IX+5. The store `LD (IX+4),HL` becomes DD 75 04 DD 74 05.

The displacement has to be evaluated once, before any byte goes out, because emitting advances the location and `$` must still mean the start of the instruction. I pass the evaluated `AsmValue` to `emit_pair_indexed` and derive the second displacement from it. Evaluating the text again for the second half would give a different result for an operand that uses `$`.

The added 1 also affects the range check. With `d` equal to 127 the low byte is fine, but the high byte needs 128, which `asm_emit_displacement` rejects in the emit pass for a resolved value. That is the right outcome, because the word really is out of reach, and no separate check is needed. I do the addition in unsigned arithmetic so that an extreme value cannot overflow a signed integer before the check sees it.

For BC and DE through `(HL)` the pointer has to move by one and come back. `LD DE,(HL)` becomes 5E 23 56 2B: LD E,(HL), INC HL, LD D,(HL), DEC HL. The 16-bit increment and decrement leave the flags alone, and HL ends with its starting value, so the sequence behaves like a plain load. HL itself is excluded here, because loading L first would destroy the pointer before H is read. That case keeps going to the existing lines.

The trap is a symbol whose name starts with IX or IY. `LD HL,(IXBUF)` is a valid load from an address today, through the `0x2A` line. `index_operand` probably looks no further than the two letters of the register, so on its own it would turn this into an indexed load. I add `index_word_operand`, which also requires that the next character cannot continue an identifier, using `asm_is_identifier_char`. I keep this stricter test to the word forms, because tightening the shared recogniser would change what the byte forms accept, and nobody asks for that here.

The calls have to sit at exact points. The store test goes directly before the `0x22` line, since that line would otherwise take every parenthesised destination paired with HL. The load test goes after `pa` is known and before the two address forms and the immediate form. In both directions a false result means that nothing has been evaluated or emitted, so the existing lines then run as they do now.

One visible difference remains for existing sources. If a program defines a symbol called `DE` and writes `LD BC,DE`, it gets the immediate word today and will get the register copy afterwards. The same applies to symbols named `IX`, `IY` or `HL` in the new forms. I accept this because a register name in a register position should mean the register, and the task says so.

The assembler runs a sizing pass before the emit pass, so an instruction must have the same length in both. Each new form is chosen from the operand text alone, never from a value or from `passKind`. A copy is always two bytes, an `(HL)` form four and an index form six, so labels after them stay consistent.

Tests should pin exact bytes for one form of each kind and in both directions, including a bare `(IX)`, which should use displacements 0 and 1. They should check that a label after such an instruction has the right address, that `LD HL,(IX+127)` reports the displacement error, and that an operand using `$` refers to the start of the instruction. On the other side, `LD DE,1234h` must still give 11 34 12, and `LD HL,(IXBUF)` must still give 2A and the address of `IXBUF`.

@@ -1,6 +1,8 @@
 // The Z80 instruction encoder. Operand classes are recognised by their whole trimmed text
 // (registers, conditions, index operands, parenthesised addresses); every expression is
 // evaluated before the first byte is emitted so that $ is the instruction's address.
+// LD also takes word forms that the processor lacks, such as LD BC,DE, LD DE,(HL) and
+// LD HL,(IX+d). Each becomes a fixed sequence of documented instructions.
 #include "runtime/z80/encoder.h"
 
 #include <cstring>
@@ -19,6 +21,12 @@
 constexpr size_t kMinAddressOperandBytes = 3;  // "(n)"
 constexpr int kPrefixIX = 0xDD;
 constexpr int kPrefixIY = 0xFD;
+// Opcodes from which the word forms of LD are put together; r and s are 3-bit register fields.
+constexpr int kOpLoadRegister = 0x40;  // LD r,s: add 8 * r + s
+constexpr int kOpLoadMemory = 0x46;    // LD r,(HL) or, prefixed, LD r,(IX+d): add 8 * r
+constexpr int kOpStoreMemory = 0x70;   // LD (HL),r or, prefixed, LD (IX+d),r: add r
+constexpr int kOpIncHL = 0x23;
+constexpr int kOpDecHL = 0x2B;
 
 // Whole-text comparison without regard to ASCII case.
 bool eq(const char* text, const char* word) {
@@ -53,6 +61,14 @@
 int reg8(const char* t) { return find_word(t, kReg8, 8); }
 int reg16(const char* t) { return find_word(t, kReg16, 4); }
 int reg16_stack(const char* t) { return find_word(t, kReg16Stack, 4); }
+// The pairs made of two 8-bit registers: BC, DE and HL, the first three slots of kReg16. SP has no
+// halves and gives -1.
+constexpr int kBytePairs = 3;
+constexpr int kPairHL = 2;
+int byte_pair(const char* t) { return find_word(t, kReg16, kBytePairs); }
+// The kReg8 slots of the halves of a byte pair: B, D, H are 0, 2, 4 and C, E, L are 1, 3, 5.
+int pair_high(int pair) { return 2 * pair; }
+int pair_low(int pair) { return 2 * pair + 1; }
 int condition(const char* t) { return find_word(t, kConditions, 8); }
 // DD for IX, FD for IY, 0 otherwise.
 int index_register(const char* t) { return eq(t, "IX") ? kPrefixIX : eq(t, "IY") ? kPrefixIY : 0; }
@@ -109,6 +125,17 @@
   return asm_eval_operand(ctx, q);
 }
 
+// index_operand for the word forms of LD. There "(IXBUF)" is a valid address operand, so the
+// register name must end where an identifier would end; otherwise the prefix is 0.
+IndexOperand index_word_operand(const char* t) {
+  IndexOperand r = index_operand(t);
+  if (!r.prefix) return r;
+  const char* p = t + 1;
+  while (ascii_is_space(*p)) p++;
+  if (asm_is_identifier_char(p[2])) r.prefix = 0;
+  return r;
+}
+
 // d arrives already evaluated, even when the call to index_displacement is written in the argument
 // list, so $ inside it still means the start of the instruction.
 void emit_index(AsmContext* ctx, int prefix, int opcode, AsmValue d) {
@@ -127,6 +154,60 @@
 void emit_two(AsmContext* ctx, int a, int b) {
   asm_emit_byte(ctx, a);
   asm_emit_byte(ctx, b);
+}
+
+// The opcode that moves the 8-bit register r to memory (store) or from it.
+int memory_opcode(int r, bool store) {
+  return store ? kOpStoreMemory + r : kOpLoadMemory + 8 * r;
+}
+
+// LD BC,DE gives LD B,D and LD C,E: 42 4B. No two pairs share a register, so the order of the
+// halves is free.
+void emit_pair_copy(AsmContext* ctx, int to, int from) {
+  emit_two(ctx, kOpLoadRegister + 8 * pair_high(to) + pair_high(from),
+           kOpLoadRegister + 8 * pair_low(to) + pair_low(from));
+}
+
+// A word at (HL), low byte first. LD DE,(HL) gives 5E 23 56 2B; the closing DEC HL restores the
+// pointer, and neither INC HL nor DEC HL touches the flags. pair must not be HL.
+void emit_pair_at_hl(AsmContext* ctx, int pair, bool store) {
+  emit_two(ctx, memory_opcode(pair_low(pair), store), kOpIncHL);
+  emit_two(ctx, memory_opcode(pair_high(pair), store), kOpDecHL);
+}
+
+// A word at an index operand: the low byte at d, the high byte at d + 1. LD HL,(IX+4) gives DD 6E
+// 04 DD 66 05. d is evaluated once, by the caller, so that $ means the same in both halves. With d
+// = 127 the high byte is out of reach and its displacement is reported.
+void emit_pair_indexed(AsmContext* ctx, int prefix, int pair, bool store, AsmValue d) {
+  // Unsigned arithmetic keeps an extreme displacement from overflowing before it is checked.
+  AsmValue next{static_cast<int32_t>(static_cast<uint32_t>(d.value) + 1u), d.resolved};
+  emit_index(ctx, prefix, memory_opcode(pair_low(pair), store), d);
+  emit_index(ctx, prefix, memory_opcode(pair_high(pair), store), next);
+}
+
+// The word forms of LD with a register pair as destination. pair is the reg16 slot of the
+// destination or -1. False means that nothing was evaluated or emitted, so the address and
+// immediate forms can still be tried.
+bool encode_pair_load(AsmContext* ctx, int pair, const char* source) {
+  if (pair < 0 || pair >= kBytePairs) return false;
+  if (int from = byte_pair(source); from >= 0) return emit_pair_copy(ctx, pair, from), true;
+  // Loading L first would destroy the pointer, so HL has no form through (HL).
+  if (pair != kPairHL && eq(source, "(HL)")) return emit_pair_at_hl(ctx, pair, false), true;
+  IndexOperand ix = index_word_operand(source);
+  if (!ix.prefix) return false;
+  emit_pair_indexed(ctx, ix.prefix, pair, false, index_displacement(ctx, source));
+  return true;
+}
+
+// The word forms of LD with memory as destination; false as for encode_pair_load.
+bool encode_pair_store(AsmContext* ctx, const char* target, const char* source) {
+  int pair = byte_pair(source);
+  if (pair < 0) return false;
+  if (pair != kPairHL && eq(target, "(HL)")) return emit_pair_at_hl(ctx, pair, true), true;
+  IndexOperand ix = index_word_operand(target);
+  if (!ix.prefix) return false;
+  emit_pair_indexed(ctx, ix.prefix, pair, true, index_displacement(ctx, target));
+  return true;
 }
 
 struct Ops {
@@ -161,6 +242,8 @@
     if (eq(b, "HL")) return asm_emit_byte(ctx, 0xF9), true;
     if (int p = index_register(b)) return emit_two(ctx, p, 0xF9), true;
   }
+  // Comes before the (nn) stores, which would evaluate the IX of "(IX+4)" as a symbol.
+  if (encode_pair_store(ctx, a, b)) return true;
   if (a_paren && eq(b, "HL")) return emit_prefixed_word(ctx, 0, 0x22, eval_inside(ctx, a)), true;
   int pb = reg16(b);
   // HL is left out since the shorter 0x22 form above has taken it. For SP the second byte is 0x43
@@ -178,6 +261,8 @@
     return emit_prefixed_word(ctx, p, 0x21, asm_eval_operand(ctx, b)), true;
   }
   int pa = reg16(a);
+  // Likewise before the (nn) and immediate loads, which would evaluate a register name as a symbol.
+  if (encode_pair_load(ctx, pa, b)) return true;
   if (pa == 2 && b_paren) return emit_prefixed_word(ctx, 0, 0x2A, eval_inside(ctx, b)), true;
   if (pa >= 0 && b_paren) return emit_prefixed_word(ctx, 0xED, 0x4B + 16 * pa, eval_inside(ctx, b)), true;
   // LD DE,1234h gives 0x01 + 16*1 = 0x11, then 34 12, low byte first.
